The thumbnail search ignores the type of the directory entries that give the thumbnail's offset and length: it reads both as 32-bit values. TIFF also allows a 16-bit SHORT there. In a big-endian block, such an entry turns into a huge number and ExifThumbnail returns nothing, although the picture is present. ExifOrientation does check the type, with its own copy of the directory walk.

Thumbnail offsets and lengths stored as SHORT should be read correctly in both byte orders, and the rules for reading a directory should be stated once for both functions. Orientation results must not change.

The two public functions walk the same structure, but they do not read it by the same rules. ExifOrientation reads an entry's type at offset 2 and accepts the value only when the type is kTypeShort, and it then uses U16 at offset 8. ThumbnailOfTiff never looks at the type. When it meets kTagJpegOffset or kTagJpegLength, it calls U32 at offset 8 whatever the entry says about itself.

That is right for a LONG, which fills the four-byte value field. It is wrong for a SHORT, which occupies only the first two bytes of that field in either byte order, as the comment in ExifOrientation already explains. TIFF readers are expected to accept either width for offsets and byte counts, so a SHORT here is legitimate, and a small thumbnail near the start of the block fits it easily.

Take a big-endian block whose thumbnail starts at 200 and is 3000 bytes long, with both entries typed SHORT and the spare bytes zero. The offset field holds 00 C8 00 00, and U32 reads that as 13107200. The length field holds 0B B8 00 00 and becomes 196608000. The range must lie inside the TIFF block, as the comment after the loop says, so the search ends with an empty result. Reading the first two bytes by type gives 200 and 3000, and the thumbnail is found if those bytes are in the block and begin like a JPEG.

The little-endian case hides the mistake. The same offset is stored as C8 00 00 00, and both U16 and U32 give 200. It works only because the spare bytes are zero. If a writer leaves 01 00 in them, U32 gives 65736 where the entry means 200. Reading by type makes the spare bytes irrelevant, so this case is mended by the same rule.

The smallest fix would be a type check beside each of the two U32 calls in ThumbnailOfTiff. I do not want that, because it would add a second place that knows where an entry keeps its type and value. The cause of the problem is that the layout is spelled out twice: both loops compute the entry start as the directory offset plus 2 plus 12 times the index, and only one of them went on to honour the type. The knowledge should sit in one place that both loops use.

So I put a small Directory class on top of Tiff. It knows the entry count, the start of each entry and the offset of the next directory, and it returns an Entry holding the tag, the type and a value already read by that type. First opens the directory that the header points to, including the Init call that both functions make today. Next follows the link that ThumbnailOfTiff currently computes by hand. Bounds checking stays in Tiff, so Directory only has to pass on a missing result.

I considered a lookup by tag instead of access by index, since it would shorten both functions. The present loops differ in ways that such a lookup would blur, however. ExifOrientation decides on the first orientation entry it meets, while ThumbnailOfTiff runs to the end of the directory, so a repeated tag overwrites the earlier value. It also gives up if any later tag is unreadable. Those results are not part of this problem, so I keep the two loops and share only the decoding of an entry.

Entries that are cut off by the end of the block need the same care. EntryAt should return nothing only when the tag itself cannot be read, because that is the condition on which both loops stop now. The type and the value stay optional inside Entry. If I demanded all twelve bytes, an orientation whose SHORT is present but whose two spare bytes are cut off would change from its real value to 1.

For types other than SHORT, I read four bytes, exactly as the thumbnail loop does today. Insisting on LONG would be stricter, but it could lose thumbnails from files with a careless type field that currently work. One malformed case does move the other way: a big-endian entry labelled SHORT but written as a full 32-bit number now reads as its upper half, which is 0 for a small value. Such an entry contradicts itself, and I accept trusting its type because that is what makes correct files readable.

Orientation keeps its rule that the type must be SHORT. The new reader would supply a LONG value just as easily, but accepting it would change what ExifOrientation returns for existing input. For a SHORT entry, the value comes from U16 at the same offset as before, and the range test from 1 to 8 is unchanged. An orientation of 6 stored as SHORT therefore still gives 6, and the same number stored as LONG still gives 1.

The link to the next directory keeps its meaning too. With the first directory at 8 and 10 entries, the offset is read at 130, and 0 still means that no second directory exists. I do not add a similar zero test to First, because the present code has none for the first directory and the task gives no reason to treat that input differently.

Directory holds a reference to its Tiff, so the Tiff has to live longer. In ExifOrientation it is a local declared just before the directory is opened, and ThumbnailOfTiff receives it by reference, so this holds in both. Its constructor is private, which means that a Directory exists only once its entry count has been read. First takes a non-const Tiff because Init settles the byte order, and the rest needs only const access.

Nothing changes for callers in how they call these functions. ipicture.cpp passes the start of a file to ExifThumbnail and jpeg_image.cpp returns ExifOrientation's result directly, so the first may now get a thumbnail where it got an empty array, and the second gets the same numbers. Two comments need to follow the code: the one at the top that says how both functions read, and the one in IsExifBlock that names Init and U32(4) as the readers of the TIFF header.

Tests should pin the big-endian block with SHORT offset and length, since that is the case that fails now, and a mixed block with one SHORT and one LONG. A little-endian SHORT with non-zero spare bytes shows that those bytes are ignored, and LONG entries in both byte orders guard what works today. For orientation, I would check a SHORT in each byte order, a LONG that still gives 1, and a SHORT whose spare bytes are cut off at the block's end.

@@ -2,9 +2,10 @@
  * Reads two things from the Exif block of a JPEG file without decoding the picture: the
  * orientation tag of the first image directory, and the JPEG thumbnail that the second directory
  * points to. ExifThumbnail walks the marker segments up to the first scan and hands each Exif APP1
- * payload to ThumbnailOfTiff, while ExifOrientation reads one APP1 payload. Both read through
- * Tiff, which gives nothing for any offset past the block's end, so a failed read ends the search
- * with an empty or default result.
+ * payload to ThumbnailOfTiff, while ExifOrientation reads one APP1 payload. Both read the entries
+ * through Directory, which reads each value by its type. Directory reads through Tiff, which gives
+ * nothing for any offset past the block's end, so a failed read ends the search with an empty or
+ * default result.
  */
 #include "platform/graphics/jpeg_exif.h"
 
@@ -75,35 +76,85 @@
 constexpr std::uint32_t kTagJpegOffset = 0x0201;
 constexpr std::uint32_t kTagJpegLength = 0x0202;
 
+// One entry of a directory, with its value read by its type. The type or the value is missing when
+// it lies past the block's end.
+struct Entry {
+    std::uint32_t tag;
+    std::optional<std::uint32_t> tipo;
+    std::optional<std::uint32_t> valor;
+};
+
+// An image directory: a 16-bit entry count, then 12 bytes per entry, then the offset of the next
+// directory. The Tiff it reads from must outlive it.
+class Directory {
+public:
+    // The directory that the TIFF header points to.
+    static std::optional<Directory> First(Tiff& tiff)
+    {
+        if (!tiff.Init())
+            return std::nullopt;
+        const auto inicio = tiff.U32(4);
+        return inicio ? At(tiff, *inicio) : std::nullopt;
+    }
+
+    // With a directory at 8 and 10 entries, the next one's offset is read at 8 + 2 + 120 = 130, and
+    // an offset of 0 means there is no next one.
+    std::optional<Directory> Next() const
+    {
+        const auto proximo = m_tiff.U32(EntryStart(m_count));
+        return proximo && *proximo != 0 ? At(m_tiff, *proximo) : std::nullopt;
+    }
+
+    std::uint32_t Count() const { return m_count; }
+
+    // Nothing when the entry's tag lies past the block's end.
+    std::optional<Entry> EntryAt(std::uint32_t i) const
+    {
+        const qsizetype entrada = EntryStart(i);
+        const auto tag = m_tiff.U16(entrada);
+        if (!tag)
+            return std::nullopt;
+        const auto tipo = m_tiff.U16(entrada + 2);
+        // In either byte order, a SHORT value sits in the first two bytes of the entry's four-byte
+        // value field. Any other type is read as a LONG, which fills the field.
+        const auto valor = tipo == kTypeShort ? m_tiff.U16(entrada + 8) : m_tiff.U32(entrada + 8);
+        return Entry{*tag, tipo, valor};
+    }
+
+private:
+    Directory(const Tiff& tiff, qsizetype start, std::uint32_t count) : m_tiff(tiff), m_start(start), m_count(count) {}
+
+    static std::optional<Directory> At(const Tiff& tiff, qsizetype start)
+    {
+        const auto count = tiff.U16(start);
+        if (!count)
+            return std::nullopt;
+        return Directory(tiff, start, *count);
+    }
+    qsizetype EntryStart(std::uint32_t i) const { return m_start + 2 + 12 * qsizetype(i); }
+
+    const Tiff& m_tiff;
+    qsizetype m_start;
+    std::uint32_t m_count;
+};
+
 QByteArray ThumbnailOfTiff(const QByteArray& data, Tiff& tiff)
 {
-    if (!tiff.Init())
-        return QByteArray();
-    const auto ifd0 = tiff.U32(4);
+    const auto ifd0 = Directory::First(tiff);
     if (!ifd0)
         return QByteArray();
-    const auto entradas0 = tiff.U16(*ifd0);
-    if (!entradas0)
-        return QByteArray();
-    // A directory is a 16-bit entry count, then 12 bytes per entry, then the offset of the next
-    // directory. With IFD0 at 8 and 10 entries, IFD1's offset is read at 8 + 2 + 120 = 130, and an
-    // offset of 0 means there is no IFD1.
-    const auto ifd1 = tiff.U32(qsizetype(*ifd0) + 2 + 12 * qsizetype(*entradas0));
-    if (!ifd1 || *ifd1 == 0)
-        return QByteArray();
-    const auto entradas1 = tiff.U16(*ifd1);
-    if (!entradas1)
+    const auto ifd1 = ifd0->Next();
+    if (!ifd1)
         return QByteArray();
     std::optional<std::uint32_t> inicio, tamanho;
-    for (std::uint32_t i = 0; i < *entradas1; ++i) {
-        const qsizetype entrada = qsizetype(*ifd1) + 2 + 12 * qsizetype(i);
-        const auto tag = tiff.U16(entrada);
-        if (!tag)
-            return QByteArray();
-        if (*tag == kTagJpegOffset)
-            inicio = tiff.U32(entrada + 8);
-        else if (*tag == kTagJpegLength)
-            tamanho = tiff.U32(entrada + 8);
+    for (std::uint32_t i = 0; i < ifd1->Count(); ++i) {
+        const auto entrada = ifd1->EntryAt(i);
+        if (!entrada)
+            return QByteArray();
+        if (entrada->tag == kTagJpegOffset)
+            inicio = entrada->valor;
+        else if (entrada->tag == kTagJpegLength)
+            tamanho = entrada->valor;
     }
     // Both tags are needed, and the bytes must lie inside the TIFF block and be at least four
     // long, so the start-of-image check below reads within the copy.
@@ -117,8 +168,8 @@
 
 bool IsExifBlock(const QByteArray& data, qsizetype start, qsizetype size)
 {
-    // Fourteen bytes are the six-byte prefix plus the eight-byte TIFF header that Init and U32(4)
-    // read.
+    // Fourteen bytes are the six-byte prefix plus the eight-byte TIFF header that Directory::First
+    // reads.
     return size >= 14 && data.mid(start, 6) == QByteArray("Exif\0\0", 6);
 }
 
@@ -129,24 +180,18 @@
     if (!IsExifBlock(app1, 0, app1.size()))
         return 1;
     Tiff tiff(app1, 6, app1.size() - 6);
-    if (!tiff.Init())
+    const auto ifd0 = Directory::First(tiff);
+    if (!ifd0)
         return 1;
-    const auto ifd0 = tiff.U32(4);
-    const auto entradas = ifd0 ? tiff.U16(*ifd0) : std::nullopt;
-    if (!entradas)
-        return 1;
-    for (std::uint32_t i = 0; i < *entradas; ++i) {
-        const qsizetype entrada = qsizetype(*ifd0) + 2 + 12 * qsizetype(i);
-        const auto tag = tiff.U16(entrada);
-        if (!tag)
+    for (std::uint32_t i = 0; i < ifd0->Count(); ++i) {
+        const auto entrada = ifd0->EntryAt(i);
+        if (!entrada)
             return 1;
-        if (*tag != kTagOrientation)
+        if (entrada->tag != kTagOrientation)
             continue;
-        const auto tipo = tiff.U16(entrada + 2);
-        // In either byte order, a SHORT value sits in the first two bytes of the entry's four-byte
-        // value field, so U16 at offset 8 reads it.
-        const auto valor = tiff.U16(entrada + 8);
-        if (tipo != kTypeShort || !valor || *valor < 1 || *valor > 8)
+        // An orientation is always a SHORT; a value of any other type is not trusted.
+        const auto valor = entrada->valor;
+        if (entrada->tipo != kTypeShort || !valor || *valor < 1 || *valor > 8)
             return 1;
         return int(*valor);
     }
